The mouse wheel in the grid moves the current cell one row per notch, whatever keys are held. Crossing a long sheet takes one notch per row, and a wide sheet cannot be crossed with the wheel at all. Holding Ctrl should make a notch move by as many cells as the view shows, and holding Shift should make it move along the columns instead of the rows; the two should combine. Moves stop at the last cell, at the first scrolling column, and at the topmost row the wheel reaches today. The plain wheel and the wheel events keep working as they do.

Both wheel handlers receive a TShiftState, but they only pass it on to FireMouseWheel. When no event handler takes the notch, DoMouseWheelDown calls SetRow(GetRow() + 1) and DoMouseWheelUp calls SetRow(GetRow() - 1), so the modifier keys have no effect on the default behaviour. An application that wants paging or sideways movement has to write it in OnMouseWheelDown and OnMouseWheelUp, and it then has to repeat the grid's rules about where movement stops. The information needed for a better default is already in the parameter.

I give the two keys independent meanings. Shift selects the direction, columns instead of rows, and Ctrl selects the distance, a page instead of one cell. Because they are independent, Shift with Ctrl moves a page of columns without a special case. Two named constants, kWheelColumnsKey and kWheelPageKey, hold the assignment, so both handlers agree on it and it can be read in one place.

The size of a page comes from GetVisibleRowCount and GetVisibleColCount. The base grid documents its versions as the scrollable rows or columns fully shown, at least one. TTabrix declares its own GetVisibleRowCount, and I do not want to depend on it keeping the same minimum, so WheelStep raises the count to at least 1. Without that, a count of 0 in a very low window would turn a Ctrl notch into no movement at all. Without Ctrl, WheelStep returns 1 and the count is not used.

An alternative is to scroll the view, through SetTopRow and SetLeftCol, and leave the current cell where it is. I decide against it because the plain wheel moves the current cell. If Ctrl or Shift switched to a different kind of scrolling, the current cell would stay behind, and the next plain notch would start from it rather than from what the user is looking at. Moving the current cell in every case keeps the wheel one consistent gesture, and it leaves bringing that cell into view to SetRow and SetCol, as the row movement does today.

With a step larger than one, the end checks are no longer enough by themselves. The present test GetRow() < GetRowCount() - 1 guarantees that one more row exists, but not twenty more. The target therefore has to be limited as well: std::min with the last row or column going down, and std::max with the first reachable one going up. I keep the checks on the current cell too, including GetRow() >= 0, so a notch at the end still makes no call to SetRow, and I use the same form for the columns.

The upper limit for rows needs care, because the present condition is compound. It stops when GetRow() <= GetFixedRows() and, if tbxoSelectFixedRows is set, only when GetRow() <= GetSpreadsheetHeaders() holds as well. Without the option, the limit is simply GetFixedRows(). With it, both comparisons must hold, which is the same as comparing the row with the smaller of the two values. So I compute firstRow that way, and a step of 1 gives the same answer as before in every combination. A page can then be limited to the same value. With the option set, a page up may land in the selectable fixed rows, just as repeated single notches do.

For columns I stop at GetFixedCols(), the first scrolling column. The row option says nothing about columns, so I do not stretch its meaning. A current column that is already inside the fixed ones stays where it is on a notch up, and a notch down moves it to the right.

Take a grid with 100 rows, one fixed row, 20 visible rows and tbxoSelectFixedRows off. With the current row at 5, Ctrl and a notch down now lead to row 6; with the new code they lead to row 25. From row 95 the sum is 115, so the move stops at row 99. Going up with Ctrl from row 8, the present code goes to row 7, while the new code computes -12 and stops at row 1. With Shift and the current cell at column 3, row 5, a notch down now gives row 6; afterwards it gives column 4 and the row stays 5, provided column 4 exists.

Event handlers keep their priority. FireMouseWheel runs first with the unchanged Shift value, and a handled notch returns true before anything moves. Applications that rely on the default row movement while Ctrl or Shift is held will notice the difference, which is the purpose of the change. A target cell that refuses the focus probably leaves the current cell in place, as it probably does for a single row today. I do not retry nearer cells, because repeated attempts could raise selection events or an editor's refusal several times for one notch.

Tests should pin down the plain notch in both directions, with tbxoSelectFixedRows on and off and with spreadsheet headings present. They should also cover a Ctrl notch in the middle and near both ends, a Shift notch at the first scrolling and the last column, and both keys together. One more case should check that a handled event prevents movement with the keys held. How a Shift notch looks under whole-row selection still has to be checked, since the current column may not be visibly marked there.

@@ -1,5 +1,7 @@
 // Scrolling: the scroll-bar messages with thumbs that follow the grid's own pages, the mouse
-// wheel, the scroll-bar style and the scroll range after row heights change.
+// wheel (with Shift along the columns, with Ctrl by pages), the scroll-bar style and the scroll
+// range after row heights change.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/core/Tabrix.h"
@@ -11,10 +13,21 @@
 constexpr int kScrollBarHorizontalBit = 1;
 constexpr int kScrollBarVerticalBit = 2;
 
+// The keys that change a wheel notch: one turns it from the rows to the columns, the other makes
+// it a page instead of one cell. Held together they move by a page of columns.
+constexpr TShiftStateFlag kWheelColumnsKey = ssShift;
+constexpr TShiftStateFlag kWheelPageKey = ssCtrl;
+
 // The bars the window shows, as the bits of its style.
 int ShownScrollBarBits(const TCustomGrid& Grid) {
   return (Grid.IsScrollBarShown(sbHorizontal) ? kScrollBarHorizontalBit : 0) |
          (Grid.IsScrollBarShown(sbVertical) ? kScrollBarVerticalBit : 0);
+}
+
+// The rows or columns one wheel notch moves by: one, or as many as the view shows with the page
+// key held. A view too small for a whole cell still moves by one.
+int WheelStep(TShiftState Shift, int VisibleCount) {
+  return Shift.Contains(kWheelPageKey) ? std::max(VisibleCount, 1) : 1;
 }
 
 }  // namespace
@@ -52,16 +65,36 @@
 }
 
 bool TTabrix::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  const bool handled = FireMouseWheel(OnMouseWheelDown, Shift, MousePos);
-  if (!handled && GetRow() >= 0 && GetRow() < GetRowCount() - 1) SetRow(GetRow() + 1);
+  if (FireMouseWheel(OnMouseWheelDown, Shift, MousePos)) return true;
+  if (Shift.Contains(kWheelColumnsKey)) {
+    const int lastCol = GetColCount() - 1;
+    if (GetCol() >= 0 && GetCol() < lastCol) {
+      SetCol(std::min(GetCol() + WheelStep(Shift, GetVisibleColCount()), lastCol));
+    }
+    return true;
+  }
+  const int lastRow = GetRowCount() - 1;
+  if (GetRow() >= 0 && GetRow() < lastRow) {
+    SetRow(std::min(GetRow() + WheelStep(Shift, GetVisibleRowCount()), lastRow));
+  }
   return true;
 }
 
 bool TTabrix::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (FireMouseWheel(OnMouseWheelUp, Shift, MousePos)) return true;
-  const bool fixedRowsSelectable = FTabrixOptions.Contains(tbxoSelectFixedRows);
-  if (GetRow() <= GetFixedRows() && (!fixedRowsSelectable || GetRow() <= GetSpreadsheetHeaders())) return true;
-  SetRow(GetRow() - 1);
+  if (Shift.Contains(kWheelColumnsKey)) {
+    const int firstCol = GetFixedCols();
+    if (GetCol() > firstCol) {
+      SetCol(std::max(GetCol() - WheelStep(Shift, GetVisibleColCount()), firstCol));
+    }
+    return true;
+  }
+  // Selectable fixed rows are within reach of the wheel, the spreadsheet heading is not.
+  int firstRow = GetFixedRows();
+  if (FTabrixOptions.Contains(tbxoSelectFixedRows)) firstRow = std::min(firstRow, GetSpreadsheetHeaders());
+  if (GetRow() > firstRow) {
+    SetRow(std::max(GetRow() - WheelStep(Shift, GetVisibleRowCount()), firstRow));
+  }
   return true;
 }
 
